When the menu path test fails, it says too little to fix the text it complains about. A way that is lost in several menus is explained by whichever menu was tried last, even if another menu followed it further. A misplaced entry, a wrong page or a row in the wrong letter case is only called missing. The reason should come from the menu that leads furthest and should name what the menus, pages or rows do have. What counts as a way in a text also needs its own cases. Which ways pass must stay as it is.

This test reads the program's string literals, picks out the ways they name and follows each one through the menus. When a way fails, the only help a maintainer gets beyond the file, the line and the steps is the text returned by `Follow`. That text therefore has to be accurate and has to point towards the correct wording. At present it does neither reliably.

The first problem is in `Follow`. Each menu that knows the title but loses a later step assigns `why` unconditionally, so the last such menu decides the reason. The recipe, ingredient and label windows have menus of their own that share popups with the main menu, so it is normal for the same title to occur in more than one menu with different contents.

Take two small menus. In the first, Label holds Zoom, which holds Half, and Label also holds Settings. In the second, Label holds only Settings. For the steps Label, Zoom, Double, the first menu sets the reason to `no "Double" under "Zoom"`, and then the second menu replaces it with `no "Zoom" under "Label"`. The second statement sends the reader after a popup that exists, while the real mistake is the last word.

To fix this I remember how many steps were followed before the loss. That number is `steps.size() - left.size()`, which is 2 for the first menu in the example and 1 for the second. The reason is replaced only when this depth is greater than the best one so far, so the example now reports `no "Double" under "Zoom"`. At equal depth the first menu keeps its reason, which is fine because two menus that lose the same step normally say the same thing.

The second problem is that a reason says what is missing but not what is there. For File > Import the present reason is just `no "Import" under "File"`, although the cases in this file also expect Database > Import to be found. The maintainer has to open the menu definitions to learn that. With the new lines, the reason continues with the ways on which the menus do hold an entry of that name, and `"Database > Import"` is among them.

I look these up with a recursive walk, `CollectWaysTo`, that compares the texts as `Shown` gives them and ignores letter case. Ignoring case matters because a way written with "zoom" for "Zoom" fails the exact comparison, and the correct spelling is the most useful answer. Because menus share popups, the same way would turn up several times, so one that is already collected is not added again.

A lost step can carry extra words, as in "Half size" or "go to Recipe". `Elsewhere` therefore tries runs of the step's words from the longest to the shortest and stops at the first length that finds anything. I considered fuzzy matching by edit distance, but it would produce guesses that need explaining, while whole words are predictable. If nothing matches, the reason stays as it is, without a suffix.

The window side needs the same treatment. `CheckSheetSteps` searches the grid with a local recursive function that answers only true or false. I replace it with `CollectRows`, which gathers the captions that are equal when case is ignored. A way is accepted only if the collected captions contain the step exactly, so acceptance is the same as before. For the row "Search limit count" on the General page, the present reason ends after the page name. The new one goes on to name `"Search Limit Count"`.

For a page that does not exist, I list the captions of the sheet's pages. A sheet has a limited number of pages, so the list stays readable, and for Recipe > Edit Recipe > Vitamins it shows Nutrients among the real names. I decided against searching the other pages for a missing row. That would mean building every page just to phrase a message, and building pages may have effects that this test does not need.

The hints must not influence which ways pass. `Elsewhere` is called only at the final return, when no menu has led anywhere, and its result is only appended to a reason that is already non-empty. The early returns for a complete way and for a window check are untouched. A hint therefore cannot turn a failure into a pass, or a pass into a failure.

The third weakness is the reading of ways. The four regular expressions and the loops over the matches sit inside the test that scans the sources, so nothing checks them directly. If one of them stopped matching, fewer texts would be examined without any failure that names the cause. I move them as they are into `WaysIn`, in the same order, so the scan gets the same ways and counts the same number of them.

The cases for `WaysIn` should pin down both directions. "see Tools > Preferences > Reports" gives three steps without the word "see", because a way starts at a capital letter. "Please go to Recipe->Edit Recipe->Nutrients." keeps its leading words in the first step. "Choose Import from the Database menu" gives two ways, Database > Import and the menu Database alone. Tags, a comparison with a number, qualified column names and the plural "menus" give none.

For the reasons themselves I use a test with its own two menus in place of the program's, so the complete text of each reason can be compared. It covers the furthest menu, an entry that sits elsewhere, a difference in letter case, a title that is really an entry, extra words after an entry, and a command whose window is unknown. That last case has to keep its text with no suffix, because the command itself was found.

In the existing test of ways that are not there, I keep every case and its expected outcome, and I add the parts that the reason must contain where they follow from the other cases. I compare parts there and not the whole text, since the real menus and sheets may hold further entries that would appear in the lists. For View > Preferences > Reports and for the page Search I add no expectation, because the exact reason depends on which menus and pages exist, and that still has to be checked.

@@ -2,7 +2,8 @@
 // to Recipe->Edit Recipe->Nutrients", "choose Import from the Database menu")
 // is the program's own: every text of the program's sources that names such
 // a way is followed through the real menus, and past the command at its end
-// through the pages and rows of the window that command opens.
+// through the pages and rows of the window that command opens. A way that
+// is lost is reported with what the menus or the window have in its place.
 
 #include "tests/support/SourceTree.h"
 
@@ -117,6 +118,47 @@
     return literals;
 }
 
+// The ways a text names, each as its steps from the menu's title on. The
+// first step may carry words before the title, the last words after its name.
+std::vector<QStringList> WaysIn(const QString& text)
+{
+    // "A > B > C" or "A->B->C"; not a tag (<b>) nor a comparison in SQL.
+    static const QRegularExpression way(QStringLiteral(
+        R"((?<![<\w/.])([A-Z][A-Za-z]*(?: [A-Za-z]+)*)((?:\s*(?:->|>)\s*[A-Z][A-Za-z]*(?: [A-Za-z]+)*)+))"));
+    // "choose Import from the Database menu", "the File menu", "Reports menu".
+    static const QRegularExpression fromMenu(
+        QStringLiteral(R"(\b([A-Z][A-Za-z]*) from the ([A-Z][A-Za-z]*) menu\b)"));
+    static const QRegularExpression namedMenu(QStringLiteral(R"(\b([A-Z][A-Za-z]*) menu\b)"));
+    static const QRegularExpression separator(QStringLiteral(R"(\s*(?:->|>)\s*)"));
+
+    std::vector<QStringList> found;
+    for (auto match = way.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        QStringList steps = m.captured(2).split(separator, Qt::SkipEmptyParts);
+        steps.prepend(m.captured(1));
+        found.push_back(steps);
+    }
+    for (auto match = fromMenu.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        found.push_back({m.captured(2), m.captured(1)});
+    }
+    for (auto match = namedMenu.globalMatch(text); match.hasNext();)
+        found.push_back({match.next().captured(1)});
+    return found;
+}
+
+// The steps as a text writes them.
+QString Written(const QStringList& steps)
+{
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The names of a reason, each in quotation marks.
+QString Quoted(const QStringList& names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
 // A menu text as the user reads it: no mnemonic mark, no key, no dots.
 QString Shown(const QString& text)
 {
@@ -127,10 +169,40 @@
     return shown.trimmed();
 }
 
+// Adds the ways to every entry of that text, its letter case aside; before
+// holds the steps that lead to the popup. A way already there is not repeated.
+void CollectWaysTo(const std::vector<MenuEntry>& popup, const QString& text, const QStringList& before,
+                   QStringList& ways)
+{
+    for (const MenuEntry& entry : popup) {
+        if (entry.IsSeparator())
+            continue;
+        QStringList steps = before;
+        steps.append(Shown(entry.text));
+        const QString way = Written(steps);
+        if (steps.constLast().compare(text, Qt::CaseInsensitive) == 0 && !ways.contains(way))
+            ways.append(way);
+        CollectWaysTo(entry.popup, text, steps, ways);
+    }
+}
+
 // Where a way leads after the command at the end of its menu steps: the
 // steps left name the pages (and the rows of a page) of the window the
 // command opens. Empty when they are all there; else what is missing.
 using WindowCheck = std::function<QString(const QStringList& steps)>;
+
+// Adds the captions of the rows (and headings) at any depth that are the
+// given one, its letter case aside.
+void CollectRows(CXTPPropertyGridItems* items, const QString& caption, QStringList& rows)
+{
+    for (int k = 0; k < items->GetCount(); ++k) {
+        CXTPPropertyGridItem* item = items->GetAt(k);
+        const QString own = item->GetCaption();
+        if (own.compare(caption, Qt::CaseInsensitive) == 0 && !rows.contains(own))
+            rows.append(own);
+        CollectRows(item->GetChilds(), caption, rows);
+    }
+}
 
 QString CheckSheetSteps(mfc::CPropertySheet& sheet, const QStringList& steps)
 {
@@ -145,20 +217,18 @@
         auto* page = dynamic_cast<CPrefGridPage*>(sheet.GetPage(i));
         if (page == nullptr || page->GetGrid() == nullptr || steps.size() > 2)
             return QStringLiteral("nothing known of page \"%1\" beyond its name").arg(steps.front());
-        // A row (or a heading) of the page's grid, at any depth.
-        std::function<bool(CXTPPropertyGridItems*)> holds = [&](CXTPPropertyGridItems* items) {
-            for (int k = 0; k < items->GetCount(); ++k) {
-                CXTPPropertyGridItem* item = items->GetAt(k);
-                if (item->GetCaption() == steps[1] || holds(item->GetChilds()))
-                    return true;
-            }
-            return false;
-        };
-        return holds(page->GetGrid()->GetCategories())
-                   ? QString()
-                   : QStringLiteral("no row \"%1\" on page \"%2\"").arg(steps[1], steps.front());
-    }
-    return QStringLiteral("no page \"%1\"").arg(steps.front());
+        // Only the very caption will do; one in another case is a hint.
+        QStringList rows;
+        CollectRows(page->GetGrid()->GetCategories(), steps[1], rows);
+        if (rows.contains(steps[1]))
+            return QString();
+        const QString why = QStringLiteral("no row \"%1\" on page \"%2\"").arg(steps[1], steps.front());
+        return rows.isEmpty() ? why : QStringLiteral("%1; there is %2").arg(why, Quoted(rows));
+    }
+    QStringList pages;
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        pages.append(QString::fromStdString(sheet.GetPage(i)->GetCaption()));
+    return QStringLiteral("no page \"%1\"; the pages are %2").arg(steps.front(), Quoted(pages));
 }
 
 class MenuPaths : public ::testing::Test
@@ -192,10 +262,13 @@
 
     // Empty when the steps lead through one of the menus (and the window
     // its command opens); else why not. The first step may carry words
-    // before the menu's title and the last words after its entry.
+    // before the menu's title and the last words after its entry. Of several
+    // menus that lose the way, the one that leads furthest gives the reason.
     QString Follow(QStringList steps) const
     {
         QString why = QStringLiteral("no menu \"%1\"").arg(steps.front());
+        QString missing = steps.front();
+        qsizetype furthest = 0;
         for (const std::vector<MenuEntry>& menu : menus_) {
             const std::vector<MenuEntry>* popup = &menu;
             QStringList left = steps;
@@ -212,7 +285,12 @@
                 popup = &entry->popup;
                 const MenuEntry* next = FindLeading(*popup, left.front(), left.size() == 1);
                 if (next == nullptr) {
-                    why = QStringLiteral("no \"%1\" under \"%2\"").arg(left.front(), Shown(entry->text));
+                    const qsizetype depth = steps.size() - left.size();
+                    if (depth > furthest) {
+                        furthest = depth;
+                        missing = left.front();
+                        why = QStringLiteral("no \"%1\" under \"%2\"").arg(missing, Shown(entry->text));
+                    }
                     lost = true;
                     break;
                 }
@@ -228,7 +306,26 @@
                 return QStringLiteral("nothing known of the window of \"%1\"").arg(Shown(entry->text));
             return window->second(left);
         }
-        return why;
+        return why + Elsewhere(missing);
+    }
+
+    // The end of a reason: the ways on which the menus do hold what the lost
+    // step names, by the longest run of its words that is an entry. Empty
+    // when they hold nothing of the kind.
+    QString Elsewhere(const QString& step) const
+    {
+        const QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (qsizetype length = words.size(); length > 0; --length) {
+            QStringList ways;
+            for (qsizetype from = 0; from + length <= words.size(); ++from) {
+                const QString text = words.mid(from, length).join(QLatin1Char(' '));
+                for (const std::vector<MenuEntry>& menu : menus_)
+                    CollectWaysTo(menu, text, QStringList(), ways);
+            }
+            if (!ways.isEmpty())
+                return QStringLiteral("; the menus have %1").arg(Quoted(ways));
+        }
+        return QString();
     }
 
     static const MenuEntry* Find(const std::vector<MenuEntry>& popup, const QString& text)
@@ -298,38 +395,84 @@
     EXPECT_EQ(literals[2].line, 5);
 }
 
+TEST(MenuPathTexts, WaysAreToldFromTagsAndComparisons)
+{
+    const struct
+    {
+        QString text;
+        const char* ways;
+    } cases[] = {
+        {"see Tools > Preferences > Reports", "Tools > Preferences > Reports"},
+        {"Please go to Recipe->Edit Recipe->Nutrients.", "Please go to Recipe > Edit Recipe > Nutrients"},
+        {"Tools > Preferences; or File > Open", "Tools > Preferences; File > Open"},
+        {"Choose Import from the Database menu", "Database > Import; Database"},
+        {"Open the File menu", "File"},
+        {"<B>Name</B> Total", ""},
+        {"WHERE Amount > 0", ""},
+        {"a.Weight > b.Weight", ""},
+        {"the File menus", ""},
+    };
+    for (const auto& c : cases) {
+        QStringList ways;
+        for (const QStringList& steps : WaysIn(c.text))
+            ways.append(Written(steps));
+        EXPECT_EQ(ways.join(QStringLiteral("; ")).toStdString(), c.ways) << c.text.toStdString();
+    }
+}
+
+TEST(MenuPathTexts, RowsAreCollectedAtAnyDepthAndInAnyCase)
+{
+    CXTPPropertyGridItem top(QStringLiteral("Top"));
+    CXTPPropertyGridItem* heading = top.AddChildItem(new CXTPPropertyGridItem(QStringLiteral("Search")));
+    heading->AddChildItem(new CXTPPropertyGridItem(QStringLiteral("Limit Count")));
+    top.AddChildItem(new CXTPPropertyGridItem(QStringLiteral("limit count")));
+
+    QStringList rows;
+    CollectRows(top.GetChilds(), QStringLiteral("LIMIT COUNT"), rows);
+    EXPECT_EQ(Quoted(rows).toStdString(), "\"Limit Count\", \"limit count\"");
+    rows.clear();
+    CollectRows(top.GetChilds(), QStringLiteral("Limit"), rows);
+    EXPECT_TRUE(rows.isEmpty());
+}
+
+// The whole reasons, on menus of the test's own.
+TEST_F(MenuPaths, TheReasonIsOfTheFurthestMenuAndNamesWhatIsThere)
+{
+    const std::vector<MenuEntry> first = {
+        MenuEntry(0, "&Label",
+                  {MenuEntry(0, "&Zoom", {MenuEntry(1, "&Half")}), MenuEntry(2, "&Settings...")})};
+    const std::vector<MenuEntry> second = {MenuEntry(0, "&File", {MenuEntry(3, "&Print...\tCtrl+P")}),
+                                           MenuEntry(0, "&Label", {MenuEntry(2, "&Settings...")})};
+    menus_ = {first, second};
+    windows_.clear();
+    const struct
+    {
+        QStringList steps;
+        const char* why;
+    } cases[] = {
+        {{"Label", "Zoom", "Half"}, ""},
+        {{"Label", "Zoom", "Double"}, "no \"Double\" under \"Zoom\""},
+        {{"Label", "zoom", "Half"}, "no \"zoom\" under \"Label\"; the menus have \"Label > Zoom\""},
+        {{"Label", "Print"}, "no \"Print\" under \"Label\"; the menus have \"File > Print\""},
+        {{"Label", "Half size"},
+         "no \"Half size\" under \"Label\"; the menus have \"Label > Zoom > Half\""},
+        {{"Settings"}, "no menu \"Settings\"; the menus have \"Label > Settings\""},
+        {{"Label", "Settings", "Size"}, "nothing known of the window of \"Settings\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Follow(c.steps).toStdString(), c.why) << Written(c.steps).toStdString();
+}
+
 TEST_F(MenuPaths, TheWaysTheProgramsTextsNameAreTheProgramsOwn)
 {
-    // "A > B > C" or "A->B->C"; not a tag (<b>) nor a comparison in SQL.
-    const QRegularExpression way(QStringLiteral(
-        R"((?<![<\w/.])([A-Z][A-Za-z]*(?: [A-Za-z]+)*)((?:\s*(?:->|>)\s*[A-Z][A-Za-z]*(?: [A-Za-z]+)*)+))"));
-    // "choose Import from the Database menu", "the File menu", "Reports menu".
-    const QRegularExpression fromMenu(
-        QStringLiteral(R"(\b([A-Z][A-Za-z]*) from the ([A-Z][A-Za-z]*) menu\b)"));
-    const QRegularExpression namedMenu(QStringLiteral(R"(\b([A-Z][A-Za-z]*) menu\b)"));
-    const QRegularExpression separator(QStringLiteral(R"(\s*(?:->|>)\s*)"));
-
     int ways = 0;
     for (const Literal& literal : ProgramTexts()) {
-        std::vector<QStringList> found;
-        for (auto match = way.globalMatch(literal.text); match.hasNext();) {
-            const QRegularExpressionMatch m = match.next();
-            QStringList steps = m.captured(2).split(separator, Qt::SkipEmptyParts);
-            steps.prepend(m.captured(1));
-            found.push_back(steps);
-        }
-        for (auto match = fromMenu.globalMatch(literal.text); match.hasNext();) {
-            const QRegularExpressionMatch m = match.next();
-            found.push_back({m.captured(2), m.captured(1)});
-        }
-        for (auto match = namedMenu.globalMatch(literal.text); match.hasNext();)
-            found.push_back({match.next().captured(1)});
-        for (const QStringList& steps : found) {
+        for (const QStringList& steps : WaysIn(literal.text)) {
             ++ways;
             const QString why = Follow(steps);
             EXPECT_TRUE(why.isEmpty())
                 << literal.file.toStdString() << ":" << literal.line << ": \""
-                << steps.join(QStringLiteral(" > ")).toStdString() << "\": " << why.toStdString();
+                << Written(steps).toStdString() << "\": " << why.toStdString();
         }
     }
     // The texts that name ways are there to be checked.
@@ -343,6 +486,7 @@
     {
         QStringList steps;
         bool found;
+        QStringList says{}; // parts of the reason, where the other cases tell them
     } cases[] = {
         {{"Tools", "Preferences", "Reports"}, true},
         {{"see Tools", "Preferences", "General", "Search Limit Count"}, true},
@@ -351,14 +495,19 @@
         {{"Database", "Import"}, true},
         {{"View", "Preferences", "Reports"}, false},
         {{"Tools", "Preferences", "Search", "Search limit count"}, false},
-        {{"Tools", "Preferences", "General", "Search limit count"}, false},
-        {{"Recipe", "Edit Recipe", "Vitamins"}, false},
-        {{"File", "Import"}, false},
+        {{"Tools", "Preferences", "General", "Search limit count"},
+         false,
+         {"no row \"Search limit count\" on page \"General\"", "\"Search Limit Count\""}},
+        {{"Recipe", "Edit Recipe", "Vitamins"}, false, {"no page \"Vitamins\"", "\"Nutrients\""}},
+        {{"File", "Import"}, false, {"no \"Import\" under \"File\"", "\"Database > Import\""}},
     };
     for (const auto& c : cases) {
         const QString why = Follow(c.steps);
-        EXPECT_EQ(why.isEmpty(), c.found)
-            << c.steps.join(QStringLiteral(" > ")).toStdString() << ": " << why.toStdString();
+        EXPECT_EQ(why.isEmpty(), c.found) << Written(c.steps).toStdString() << ": " << why.toStdString();
+        for (const QString& part : c.says) {
+            EXPECT_TRUE(why.contains(part)) << Written(c.steps).toStdString() << ": " << why.toStdString()
+                                            << " lacks " << part.toStdString();
+        }
     }
 }
 
